The deck readability test always goes through all presets and styles. While someone is fixing one unreadable look, there is no way to check just that look, and only the first six failures get a marked screenshot.

Let the environment variable DECK_CONTRAST_LOOK choose one look, given as its name ("Minimal Light, style 5") or as a line copied from the failure list, in any letter case. That run should save a screenshot for each failure and a contact sheet of the chosen look. A value that matches no look must fail with a helpful message. Without the variable, the test checks what it checks today.

The test walks every preset and, inside that, styles 0 to 5. With the 22 presets that ThemeManager declares, that makes 132 looks. For each look it paints the four displays with a playing, a loaded and an empty deck, and then the beat-match strip. That is 12 panels and one strip per look, so 1584 panels and 132 strips in a run. This is right for a full check, but it is a lot of painting when only one look is being repaired.

The screenshots have the matching problem. The check function writes a marked picture only while failures.size() is below 6, and that count runs across all looks. If an early preset has six bad displays, a later look such as "Minimal Light, style 5" is named in the failure text but gets no picture. The contact sheet does not help with other looks either, because both places that add to it compare the name with that one literal.

What I want is a way to say which look to check, and the place for it is outside the program, since nobody should have to change the test to use it. A gtest filter cannot do it, because all looks live in one test body. I could turn the test into a parameterised one with an instance per look, but then every instance would set up its own engine and library and load three decks, and the full run would pay for that 132 times. An environment variable read at the start of the test leaves the full run in its present form. JUCE already offers SystemStats::getEnvironmentVariable, so I need no new include.

The value should be something the person already has at hand. The failures are named by the look, then a comma, then the display and the state of the deck, for example "Minimal Light, style 5, jog, playing". So I accept the look's name itself, or any text that starts with the name followed by a comma. A line of the failure list can then be pasted whole, and the colon that follows the name in the individual failure messages does no harm. I ignore case and trim surrounding spaces, because this is typed in a shell.

The comma in the prefix test matters. A bare prefix test would let "Minimal Light, style 05" pass for style 0, which hides a typing error. With the comma, the text after the style number must be the separator or nothing at all. A preset name without a style matches no look. I keep it that way on purpose: the choice means one look, and the sheet then holds 13 pictures whose short captions stay unambiguous.

Let me take two values through it. Today, whatever the environment holds, the loops apply all 132 looks, and the icon check expects at least 22 * 6 * 4 * 2 * 3, which is 3168 icons. With DECK_CONTRAST_LOOK set to "minimal light, style 5, LCD, empty", only "Minimal Light, style 5" passes the match, so 12 panels and one strip are painted and the icon check expects 24. With the variable unset, the wanted text is empty, every look matches, and the expected number is 3168 again.

A value that matches nothing is the dangerous case. If the loops merely skipped everything, there would be no failures, and zero icons would satisfy a minimum of zero, so a typing error would look like a readable deck. I therefore count the matching looks before the decks are loaded and assert that there is at least one. The message repeats the value, shows how a look is named and lists the presets, so the next attempt can be right.

The same count feeds the icon minimum, which so far multiplies ThemeManager::numThemes by 6. That would weaken the full run if the count were ever too small without anyone noticing. So I pin that an empty choice counts numThemes * 6 looks. The minimum for a single look rests on the intent stated in the comment there, which is play, gear and eject on both loaded decks in every look and display. The full run only proves it as a total, so a single look that falls short would be a finding of its own, not a reason to lower the number.

Skipping looks must not change how the chosen one is painted. ThemeManager::applyTheme resets every token to its default before it derives the preset, and it leaves the render style alone, which the test sets itself straight afterwards. The look-and-feel colours are refreshed after both. A look therefore does not depend on the looks applied before it. The skip has to come before applyTheme, so that a skipped look costs only a string comparison, and for that the name has to be built first.

For the pictures, I lift the limit of six only when a look is chosen. One look can fail at most 13 checks, so the number stays small. In the full run the limit stays, since a broken token could otherwise write a very large number of files. The screenshots keep their names and numbers, so a run of one look can overwrite pictures from an earlier full run. I accept that, because the names are the ones the comment at the top of the test tells people to open.

The contact sheet takes the chosen look when there is one, and "Minimal Light, style 5" otherwise. The variable lightSheet no longer fits its name then, so it becomes sheet. I write the chosen look's sheet as deck-displays-chosen, so that it does not replace deck-displays-minimal-light with pictures of something else. The white background stays for both. It was picked for a light look, but it only surrounds the pictures and plays no part in the readings.

The matching is plain string logic, so it deserves a small test of its own that builds no engine. It should pin, for each look, that its name and a failure line built from it choose it, and that the name does not choose the next style. It should also cover lower case, a stray digit after the style, a preset without a style and a name no preset has. These checks call the helpers directly and never read the environment, so they hold in a run of one look as well.

Finally, the option has to be found by the person who needs it, and that person is reading a failure. The comment at the top explains the variable, and the closing failure message, which lists the unreadable looks, gets one more sentence saying that any of its lines can be given to DECK_CONTRAST_LOOK. The comment on the check function also has to follow, because "the first few" is no longer true of every run.

@@ -2,6 +2,10 @@
 // every preset, style and display of the deck, with a track loaded and without one; and so do
 // the beat-match strip's badges and phase offsets. Screenshots of what fails:
 // build/screens/contrast-deck-*.png and contrast-strip-*.png.
+//
+// DECK_CONTRAST_LOOK in the environment, set to a look ("Minimal Light, style 5") or to a line
+// of the failures, checks that look alone: each of its failures gets a screenshot, and all its
+// displays are written to build/screens/deck-displays-chosen.png.
 #include "look/DeckDisplayOptions.h"
 #include "look/GeneralOptions.h"
 #include "look/ThemeManager.h"
@@ -19,6 +23,8 @@
 struct DeckReadability : PanelRig
 {
     juce::StringArray failures;
+    /** Every failure is written as a screenshot, not only the first few. */
+    bool everyShot = false;
 
     void SetUp() override
     {
@@ -57,14 +63,14 @@
         rig.pumpBlocks (2);
     }
 
-    /** The runs below 3:1 fail the test, named by `where`; the first few are written as marked
-        screenshots. Returns how many runs were checked. */
+    /** The runs below 3:1 fail the test, named by `where`; the first few (with everyShot, all)
+        are written as marked screenshots. Returns how many runs were checked. */
     size_t check (juce::Component& c, const std::vector<textcontrast::Run>& runs, const juce::String& where, const juce::String& shot)
     {
         if (const auto bad = textcontrast::unreadable (runs); bad.isNotEmpty())
         {
             ADD_FAILURE() << where << ":\n" << bad;
-            if (failures.size() < 6)
+            if (everyShot || failures.size() < 6)
                 writeScreen (textcontrast::marked (c, tokens::backgroundPrimary, runs), shot + "-" + juce::String (failures.size()));
             failures.add (where);
         }
@@ -81,21 +87,83 @@
 // The deck's displays: its round jog and its LCD in the DECK view with both waveforms; the
 // pads and the stems, which take the jog's place in their views.
 const Display displays[] { { 0, 0, "jog" }, { 1, 0, "LCD" }, { 0, 1, "pads" }, { 0, 2, "stems" } };
+
+constexpr int numStyles = 6;
+
+/** A look as the failures name it: its preset and its render style. */
+juce::String lookName (int preset, int style)
+{
+    return juce::String (ThemeManager::themes[preset].name) + ", style " + juce::String (style);
+}
+
+/** Whether a run that asks for `wanted` checks the look: an empty text takes every look, else
+    it is the look's name or a failure's line, which starts with that name; in any case. */
+bool takes (const juce::String& wanted, const juce::String& lookToCheck)
+{
+    return wanted.isEmpty() || wanted.equalsIgnoreCase (lookToCheck) || wanted.startsWithIgnoreCase (lookToCheck + ",");
+}
+
+int countLooks (const juce::String& wanted)
+{
+    int count = 0;
+    for (int preset = 0; preset < ThemeManager::numThemes; ++preset)
+        for (int style = 0; style < numStyles; ++style)
+            count += takes (wanted, lookName (preset, style)) ? 1 : 0;
+    return count;
+}
+
+juce::String presetNames()
+{
+    juce::StringArray names;
+    for (const auto& preset : ThemeManager::themes)
+        names.add (preset.name);
+    return names.joinIntoString ("\n");
+}
 } // namespace
 
+TEST (DeckReadabilityLook, IsChosenByItsNameOrByALineOfTheFailures)
+{
+    EXPECT_EQ (countLooks (""), ThemeManager::numThemes * 6) << "nothing asked for takes every look";
+    for (int preset = 0; preset < ThemeManager::numThemes; ++preset)
+        for (int style = 0; style < numStyles; ++style)
+        {
+            const auto name = lookName (preset, style);
+            EXPECT_TRUE (takes (name, name)) << name;
+            EXPECT_TRUE (takes (name + ", LCD, empty", name)) << name;
+            EXPECT_TRUE (takes (name + ", beat-match strip:", name)) << name;
+            EXPECT_FALSE (takes (name, lookName (preset, (style + 1) % numStyles))) << name;
+        }
+
+    const auto first = lookName (0, 0);
+    EXPECT_TRUE (takes (first.toLowerCase(), first));
+    EXPECT_FALSE (takes (first + "5", first)) << "style 05 is not style 0";
+    EXPECT_EQ (countLooks (ThemeManager::themes[0].name), 0) << "a preset without a style";
+    EXPECT_EQ (countLooks ("no such preset, style 0"), 0);
+}
+
 TEST_F (DeckReadability, EveryTextAndIconOfEveryDisplayReadsLoadedAndEmptyInEveryPresetAndStyle)
 {
+    const auto wanted = juce::SystemStats::getEnvironmentVariable ("DECK_CONTRAST_LOOK", {}).trim();
+    const bool oneLook = wanted.isNotEmpty();
+    const int numLooks = countLooks (wanted);
+    ASSERT_GT (numLooks, 0) << "DECK_CONTRAST_LOOK names no look: " << wanted << "\nA look is a preset and a style, 0 to 5, as in \""
+                            << lookName (0, 0) << "\". The presets:\n" << presetNames();
+    everyShot = oneLook;
+
     loadDecks();
     ASSERT_FALSE (HasFatalFailure());
     int checkedIcons = 0;
-    ContactSheet lightSheet (3, juce::Colours::white);
+    ContactSheet sheet (3, juce::Colours::white);
     for (int preset = 0; preset < ThemeManager::numThemes; ++preset)
-        for (int style = 0; style < 6; ++style)
-        {
+        for (int style = 0; style < numStyles; ++style)
+        {
+            const auto name = lookName (preset, style);
+            if (! takes (wanted, name))
+                continue;
+            const bool onSheet = oneLook || name == "Minimal Light, style 5";
             ThemeManager::applyTheme (preset);
             tokens::renderStyle = style;
             look.refreshColours();
-            const auto name = juce::String (ThemeManager::themes[preset].name) + ", style " + juce::String (style);
             for (const auto& display : displays)
             {
                 jogfx::displayType = display.type;
@@ -105,8 +173,8 @@
                     p.setDeckMode (display.mode, false);
                     settleViews (p);
                     const auto runs = textcontrast::textOf (p, tokens::backgroundPrimary, true);
-                    if (name == "Minimal Light, style 5")
-                        lightSheet.add (paint (p, tokens::backgroundPrimary), juce::String (display.name) + (deck == 0 ? ", playing" : deck == 3 ? ", loaded" : ", empty"));
+                    if (onSheet)
+                        sheet.add (paint (p, tokens::backgroundPrimary), juce::String (display.name) + (deck == 0 ? ", playing" : deck == 3 ? ", loaded" : ", empty"));
                     const auto where = name + ", " + display.name + (deck == 0 ? ", playing" : deck == 3 ? ", loaded" : ", empty");
                     EXPECT_GT (check (p, runs, where, "contrast-deck"), 10u) << where;
                     for (const auto& run : runs)
@@ -132,12 +200,13 @@
                 offsets += run.area.getX() > 84 && run.area.getY() > 16 ? 1 : 0;
             EXPECT_GE (offsets, 2) << name << ": the phase offsets of both rows";
             check (strip, runs, name + ", beat-match strip", "contrast-strip");
-            if (name == "Minimal Light, style 5")
-                lightSheet.add (paint (strip, tokens::backgroundPrimary), "beat-match strip");
-        }
-    EXPECT_TRUE (lightSheet.write ("deck-displays-minimal-light").existsAsFile());
-    // The play, gear and eject icons of both loaded decks, in every look and display.
-    EXPECT_GE (checkedIcons, ThemeManager::numThemes * 6 * 4 * 2 * 3);
+            if (onSheet)
+                sheet.add (paint (strip, tokens::backgroundPrimary), "beat-match strip");
+        }
+    EXPECT_TRUE (sheet.write (oneLook ? "deck-displays-chosen" : "deck-displays-minimal-light").existsAsFile());
+    // The play, gear and eject icons of both loaded decks, in every checked look and display.
+    EXPECT_GE (checkedIcons, numLooks * 4 * 2 * 3);
     if (! failures.isEmpty())
-        ADD_FAILURE() << failures.size() << " looks with unreadable texts or icons:\n" << failures.joinIntoString ("\n");
-}
+        ADD_FAILURE() << failures.size() << " looks with unreadable texts or icons:\n" << failures.joinIntoString ("\n")
+                      << "\nDECK_CONTRAST_LOOK set to one of these lines checks that look alone.";
+}
